`parse_filed` and `parse_late` each carry their own copy of the same record reading: clearing `out`, refusing a length that is not a whole number of records, refusing too many records, unpacking and numbering each record, and handing over the list after the last one passes. The copies have to be kept in step by hand, and they bury the rules that differ between the two files. State the shared reading once, so that each function shows just its own record rules. Signatures, accepted files, message texts and the order of the checks must stay as they are.

`parse_filed` and `parse_late` have the same skeleton. Each one clears `out`, takes `kSize` of its record type as `n`, tests `bytes.size() % n`, tests `bytes.size() / n` against `kMaxRecords`, and then walks the bytes in steps of `n`. Inside the loop each one unpacks a record, builds the text `which` from the number of records accepted so far, runs its checks and pushes the record onto `got`. After the loop, `got` is moved into `out` and an empty string is returned.

The real differences are small. The record type is `FiledReturn` in one and `LateLine` in the other, the noun in the messages is "return" or "line", and the checks on a single record differ. The noun appears twice in each skeleton, once in the message about too many records and once in `which`. Everything else is the same text with another type name in it.

This matters because the skeleton carries a guarantee that is easy to break in one copy. `out` stays empty on any fault, because records are collected in `got` and moved over after the last one has passed. A later change to that behaviour or to the length tests has to be made twice, and the compiler says nothing if one copy is forgotten. A reader also has to compare the two functions line by line to learn that the frames are equal.

I put the skeleton into a function template, `parse_records`, in the unnamed namespace near the top, next to the small date helpers. `Record` is deduced from `out`, so `Record::kSize`, `Record::kMaxRecords` and `Record::unpack` supply everything that depends on the type. The noun comes in as `what`: it gives "it holds more returns than it may" by appending an "s", and "return 1" by appending a blank and the number. Both nouns form their plural that way, so the existing texts come out unchanged.

The record rules become a lambda named `check` in each function. It receives the record, `which` and the records accepted so far, and returns an empty string or the full message. I considered letting it return just the end of the message and having the template put `which` in front. Passing `which` in is better here, because the existing `return which + ...` statements can stay exactly as they are. Passing `got` has the same advantage: the overlap check and the order check both look at `got.back()`, and they keep their present conditions.

A smaller step would be to share just the two length tests. That would leave the loop, the numbering and the final move duplicated, and those are the parts that keep `out` empty on a fault. A common base class for the two record types would reach into the header and touch their layout for no gain, since the static members already have the same names in both types.

A short input shows the frame at work. If `parse_filed` gets 100 bytes, `FiledReturn::kSize` is 96, the remainder is 4, and today it returns "its length is not a whole number of records" with `out` empty. In the new form `parse_records` computes the same remainder and returns the same text before `check` is ever called. With no bytes at all, both tests pass, the loop body does not run, and the result is an empty string and an empty list, before and after.

A second input exercises the rules. Take 128 bytes for `parse_late` with `filed` equal to 3, holding two otherwise valid lines whose `for_return` is 4 and then 3. Both numbers lie in the allowed range of 2 to 4, so the first line is accepted. For the second one 3 is less than `got.back().for_return`, which is 4, and the result is "line 2 is out of order". In the new form the lambda sees `got` with one element and `which` equal to "line 2", so it returns the same text, and `parse_records` passes it on without touching `out` again.

Two language details need care. The lambdas need an explicit `-> std::string`, because some of their returns are `std::string` and the last one is a string literal, so deduction would fail. `parse_late` also has to capture `filed`, which I do by value, while the lambda in `parse_filed` captures nothing. The checks run in their present order, so a record with several faults still reports the same one first.

Both public signatures stay the same, so the export code, which calls the two functions directly and uses the text they return, needs no change. Tests should pin down the exact message for a bad length and for too many records in both functions, since these now come from one place. They should also cover a fault in a second record, checking its number and that a previously filled `out` ends up empty, and an empty input that returns no message.

@@ -53,6 +53,28 @@
 
 std::int32_t stored(int year, int month, int day) {
   return (year % 100) * 10000 + month * 100 + day;
+}
+
+// Cuts the bytes into records and gives each to check, together with its name for messages and the
+// records before it. The first text from check that is not empty is returned, and out is filled
+// only when every record is good. what names one record, and its plural is made with an s.
+template <typename Record, typename Check>
+std::string parse_records(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                          std::vector<Record>& out, Check check) {
+  out.clear();
+  constexpr std::size_t n = Record::kSize;
+  if (bytes.size() % n != 0) return "its length is not a whole number of records";
+  if (bytes.size() / n > static_cast<std::size_t>(Record::kMaxRecords))
+    return "it holds more " + what + "s than it may";
+  std::vector<Record> got;
+  for (std::size_t at = 0; at < bytes.size(); at += n) {
+    const Record r = Record::unpack(bytes.data() + at);
+    const std::string which = what + " " + std::to_string(got.size() + 1);
+    if (const std::string bad = check(r, which, got); !bad.empty()) return bad;
+    got.push_back(r);
+  }
+  out = std::move(got);
+  return "";
 }
 
 }  // namespace
@@ -166,15 +188,8 @@
 // Returns an empty text when the records are good, otherwise the reason, with out left empty. No
 // bytes at all is a valid file without returns.
 std::string parse_filed(const std::vector<std::uint8_t>& bytes, std::vector<FiledReturn>& out) {
-  out.clear();
-  constexpr std::size_t n = FiledReturn::kSize;
-  if (bytes.size() % n != 0) return "its length is not a whole number of records";
-  if (bytes.size() / n > static_cast<std::size_t>(FiledReturn::kMaxRecords))
-    return "it holds more returns than it may";
-  std::vector<FiledReturn> got;
-  for (std::size_t at = 0; at < bytes.size(); at += n) {
-    const FiledReturn r = FiledReturn::unpack(bytes.data() + at);
-    const std::string which = "return " + std::to_string(got.size() + 1);
+  const auto check = [](const FiledReturn& r, const std::string& which,
+                        const std::vector<FiledReturn>& got) -> std::string {
     // The dates are proved real before the tests below compare them.
     if (!real_date(r.from) || !real_date(r.to) || !real_date(r.filed_on))
       return which + " has a date that is not a date";
@@ -185,23 +200,15 @@
     if (!got.empty() && date_order(r.from) <= date_order(got.back().to))
       return which + " overlaps the return before it";
     if (r.late_lines < 0) return which + " has a negative count of late lines";
-    got.push_back(r);
-  }
-  out = std::move(got);
-  return "";
+    return "";
+  };
+  return parse_records(bytes, "return", out, check);
 }
 
 std::string parse_late(const std::vector<std::uint8_t>& bytes, int filed,
                        std::vector<LateLine>& out) {
-  out.clear();
-  constexpr std::size_t n = LateLine::kSize;
-  if (bytes.size() % n != 0) return "its length is not a whole number of records";
-  if (bytes.size() / n > static_cast<std::size_t>(LateLine::kMaxRecords))
-    return "it holds more lines than it may";
-  std::vector<LateLine> got;
-  for (std::size_t at = 0; at < bytes.size(); at += n) {
-    const LateLine l = LateLine::unpack(bytes.data() + at);
-    const std::string which = "line " + std::to_string(got.size() + 1);
+  const auto check = [filed](const LateLine& l, const std::string& which,
+                             const std::vector<LateLine>& got) -> std::string {
     // A late line belongs to a return after the first, up to the one not yet filed: with 3 filed,
     // 2 to 4 pass. With none filed, no number passes.
     if (l.for_return < 2 || l.for_return > filed + 1) return which + " is for no return";
@@ -211,10 +218,9 @@
     // Equal numbers may follow each other, since one return can take several late lines.
     if (!got.empty() && l.for_return < got.back().for_return)
       return which + " is out of order";
-    got.push_back(l);
-  }
-  out = std::move(got);
-  return "";
+    return "";
+  };
+  return parse_records(bytes, "line", out, check);
 }
 
 // Gives the number of the return covering the date, counted from 1 with both end days included, or
